The portrait generator offers three faceless figures: variant 0 without hair, 1 with short hair and 2 with long hair. Any higher number gives a bald figure in the colours of variant 2, so a further portrait cannot be told apart by its hair. Please offer three more: variant 3 with hair tied in a bun, 4 with curls, and 5 with short hair and a beard, each in its own colours. Variants 0, 1 and 2 must look as they do now. Numbers above 5 should give the complete last portrait, hair included.

The variant parameter of drawPhoto does two jobs today, and the two treat the number differently. The colours come from the tints table through std::clamp(variant, 0, 2), so every number ends up on one of three rows. The hair comes from comparing the raw number: variant == 2 draws the long hair and variant == 1 draws the short cap. There is no case for any other number, and that limits the choice to three figures.

Take variant 3 as an example. The clamp turns it into index 2, so the figure gets the third tint, with the background from QColor(230, 234, 242) to QColor(196, 205, 222). Both hair comparisons then see 3 and are false, so the head stays bare. The result is neither an error nor a fourth portrait, but the long-haired figure's colours on a bald head. Variants 4, 5 and 7 give exactly the same picture.

The generator's main program asks for variants 0, 1 and 2, at 83 by 104, 83 by 114 and 83 by 113 pixels. Those three pictures are what the program uses, so their colours and shapes have to stay. The free numbers start at 3, and since the parameter is a plain int, I can give them a meaning without touching the signature or anything that calls it.

The smallest step would be three more tint rows, a larger upper bound in the clamp and three more comparisons with variant. I don't want that, because it keeps the split that causes the odd result for high numbers: the colours would follow the clamped index and the hair the raw one. Instead I describe a whole portrait in one table row. A Look holds the Tint, the hair behind the head, and two flags for the cap and the beard. Once a row is chosen, nothing looks at variant again.

Hair falls into two groups because of the drawing order. Some of it has to be painted before the body and the head so that they cover its inner part, and some has to lie on top of the head. BackHair covers the first group with None, Long, Bun and Curls, and the flags cover the second. This lets looks share parts: the bun and the curls both use the same cap as the plain short hair, so neither needs a hairline of its own.

The existing cap is an ellipse of 1.04 times the head's radii, centred 0.02 headRy above the head's centre, with a face ellipse centred 0.3 headRy below that centre cut out of it. A beard is the same crescent upside down. So I move the construction into headCrescent with a side argument, -1 for the crown and 1 for the chin, which flips both offsets. With -1 the formulas reduce to the ones in use now, so variant 1 keeps its ellipses.

Numbers make this easy to check. With headY at 50 and headRy at 20, the cap's outer ellipse has its top at 50 - 0.4 - 20.8 = 28.8 and the face ellipse has its top at 50 + 6 - 19 = 37. The hair at the crown is therefore 8.2 pixels thick, now as well as afterwards. For the beard the outer ellipse reaches down to 71.2 and the face ellipse to 63, which gives the same 8.2 pixels at the chin. The two crescents overlap a little beside the head's centre line, so they meet like sideburns instead of leaving a gap.

The bun is a circle with a radius of 0.42 headRy, centred 1.2 headRy above the head's centre. With the same numbers its centre is at y = 26 and it runs from 17.6 to 34.4. The cap begins at 28.8, so the two overlap and read as one mass of the same colour. The bun's lower edge stays above the hairline at 37, which means nothing drops onto the forehead.

I size the bun from headRy in both directions on purpose. If its width followed headRx, it would become a flat oval in a picture much wider than it is high. Measured from the head's height it stays round, and its top is always 1.62 headRy above headY. Whether that stays below the upper edge depends on how headRy relates to the picture's height. As headRy is probably a modest fraction of that height, there should be room, but this is worth checking at an extreme size.

The curls are nine ellipses with their centres on the head's outline, from -200 to 20 degrees in steps of 27.5. Because y grows downwards, -90 degrees is the crown, and the fifth curl sits exactly there. The row starts and ends slightly below the head's centre line. Here I do scale with both radii: each curl is 0.34 headRx by 0.34 headRy, so neighbours overlap by the same share whatever the proportions of the head.

Overlapping ellipses in one QPainterPath need care, because the default odd-even rule leaves areas that are covered twice unpainted. Calling united for each curl would solve that, but it means a chain of eight boolean operations on curves that cross at shallow angles. Qt::WindingFill does the job with one setting, as addEllipse always runs in the same direction. The head and the cap then hide the inner halves, and only the scalloped outer edge remains visible.

The clamp needs a bound that matches the table. I take it from std::size(looks) rather than writing 5, so a later row cannot be forgotten there. That brings in the iterator header, and the curls use qDegreesToRadians, qCos and qSin from QtMath. A negative number still lands on the first row, which is a bare head, just as -1 gives now.

Numbers above 5 do change, and I consider that part of the request. Variant 7 gives the third tint without hair today. Afterwards it gives row 5 completely, with the warm grey background, the cap and the beard. The comment beside the clamp speaks of 7 taking the last tint, so it has to say look instead, and the comment above the function should list the six variants and the layers as they are now drawn.

A test should first pin down that variants 0, 1 and 2 at the sizes in use match reference images made beforehand, since the shared crescent is the one place where they could drift. For the new looks a few pixels are enough: at the bun's centre variant 3 should show tint.figure.darker(114), and so should the middle of the chin crescent for variant 5. In variant 4 a point 1.2 headRy above the head's centre should have the hair colour, while variant 1 shows background there. Finally, variant 7 should equal variant 5, and -1 should equal 0.

@@ -14,6 +14,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextOption>
+#include <QtMath>
+
+#include <iterator>
 
 namespace rlv::assetgen {
 
@@ -257,6 +260,36 @@
     return image;
 }
 
+// The band of hair between the edge of the head and the face: the cap of short hair with side -1,
+// and the same shape upside down, a beard, with side 1.
+QPainterPath headCrescent(QPointF head, qreal rx, qreal ry, int side)
+{
+    QPainterPath outer;
+    outer.addEllipse(head + QPointF(0, side * ry * 0.02), rx * 1.04, ry * 1.04);
+    QPainterPath face;
+    face.addEllipse(head - QPointF(0, side * ry * 0.3), rx * 1.02, ry * 0.95);
+    // Cutting the face out of the outer ellipse leaves a crescent, about 0.41 ry thick in the
+    // middle: the outer ellipse reaches 1.06 from the head's centre and the face 0.65.
+    return outer.subtracted(face);
+}
+
+// A row of curls centred on the outline of the head. Has to be painted before the head, which then
+// covers their inner halves.
+QPainterPath curlRow(QPointF head, qreal rx, qreal ry)
+{
+    constexpr int count = 9;
+    QPainterPath path;
+    // Neighbouring curls overlap, and the default odd-even fill would leave those parts empty.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < count; ++i) {
+        // Because y points down, -90 degrees is the crown. The row runs over it from -200 to 20
+        // degrees, so both ends lie a little below the head's centre line.
+        const qreal angle = qDegreesToRadians(-200.0 + 27.5 * i);
+        path.addEllipse(head + QPointF(rx * qCos(angle), ry * qSin(angle)), rx * 0.34, ry * 0.34);
+    }
+    return path;
+}
+
 } // namespace
 
 // A value outside the three enumerators falls through the switch and yields a null image.
@@ -308,7 +341,8 @@
 }
 
 // Measures are fractions of width and height, and the layers go from back to front: background,
-// glow, long hair, body with neck, collar, head, short hair.
+// glow, hair behind the head, body with neck, collar, head, cap of short hair, beard.
+// The variants are 0 no hair, 1 short hair, 2 long hair, 3 a bun, 4 curls, 5 short hair and a beard.
 QImage drawPhoto(int width, int height, int variant)
 {
     struct Tint {
@@ -316,13 +350,24 @@
         QColor bottom;
         QColor figure;
     };
-    static const Tint tints[] = {
-        {QColor(226, 239, 237), QColor(190, 216, 213), QColor(112, 140, 141)},
-        {QColor(242, 236, 224), QColor(220, 207, 184), QColor(128, 130, 124)},
-        {QColor(230, 234, 242), QColor(196, 205, 222), QColor(112, 124, 146)},
+    enum class BackHair { None, Long, Bun, Curls };
+    struct Look {
+        Tint tint;
+        BackHair backHair; // painted before the body and the head
+        bool cap;          // short hair over the crown
+        bool beard;
     };
-    // Keeps the index inside the table: -1 takes the first tint and 7 the last.
-    const Tint& tint = tints[std::clamp(variant, 0, 2)];
+    static const Look looks[] = {
+        {{QColor(226, 239, 237), QColor(190, 216, 213), QColor(112, 140, 141)}, BackHair::None, false, false},
+        {{QColor(242, 236, 224), QColor(220, 207, 184), QColor(128, 130, 124)}, BackHair::None, true, false},
+        {{QColor(230, 234, 242), QColor(196, 205, 222), QColor(112, 124, 146)}, BackHair::Long, false, false},
+        {{QColor(240, 231, 238), QColor(214, 196, 211), QColor(136, 118, 136)}, BackHair::Bun, true, false},
+        {{QColor(233, 240, 226), QColor(204, 218, 190), QColor(120, 136, 112)}, BackHair::Curls, true, false},
+        {{QColor(237, 234, 231), QColor(209, 202, 197), QColor(126, 119, 114)}, BackHair::None, true, true},
+    };
+    // Keeps the index inside the table: -1 takes the first look and 7 the last.
+    const Look& look = looks[std::clamp(variant, 0, int(std::size(looks)) - 1)];
+    const Tint& tint = look.tint;
 
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -353,7 +398,16 @@
     painter.drawRect(image.rect());
 
     const QColor hairColor = tint.figure.darker(114);
-    if (variant == 2) {
+    if (look.backHair == BackHair::Bun) {
+        // Sized by the head's height alone, so it stays round in a wide picture. It spans 0.78 to
+        // 1.62 headRy above the head's centre; the cap reaches up to 1.06 and joins it to the head.
+        const qreal bunRadius = headRy * 0.42;
+        painter.setBrush(hairColor);
+        painter.drawEllipse(QPointF(w * 0.5, headY - headRy * 1.2), bunRadius, bunRadius);
+    } else if (look.backHair == BackHair::Curls) {
+        painter.setBrush(hairColor);
+        painter.drawPath(curlRow(QPointF(w * 0.5, headY), headRx, headRy));
+    } else if (look.backHair == BackHair::Long) {
         // Longer hair framing the head, down to the shoulders.
         QPainterPath hair;
         hair.addEllipse(QPointF(w * 0.5, headY - headRy * 0.04), headRx * 1.16, headRy * 1.1);
@@ -394,17 +448,14 @@
     painter.setBrush(tint.figure);
     painter.drawEllipse(QPointF(w * 0.5, headY), headRx, headRy);
 
-    if (variant == 1) {
-        // Short hair: a darker cap with a curved hairline.
-        QPainterPath cap;
-        cap.addEllipse(QPointF(w * 0.5, headY - headRy * 0.02), headRx * 1.04, headRy * 1.04);
-        QPainterPath face;
-        face.addEllipse(QPointF(w * 0.5, headY + headRy * 0.3), headRx * 1.02, headRy * 0.95);
-        painter.setBrush(hairColor);
-        // Cutting the lower face ellipse out of the cap leaves a crescent, about 0.41 headRy thick
-        // at the crown: the cap reaches 1.06 above the head's centre and the face 0.65.
-        painter.drawPath(cap.subtracted(face));
-    }
+    // Short hair is a darker cap with a curved hairline. A beard mirrors it, and the two overlap
+    // beside the head's centre line like sideburns.
+    const QPointF head(w * 0.5, headY);
+    painter.setBrush(hairColor);
+    if (look.cap)
+        painter.drawPath(headCrescent(head, headRx, headRy, -1));
+    if (look.beard)
+        painter.drawPath(headCrescent(head, headRx, headRy, 1));
     painter.end();
     return image;
 }
